The page settings tests only use devices whose horizontal and vertical resolutions are equal. If the two axes were confused when the device units are computed, or when a page takes its default size, these tests would still pass. Some vertical units, such as the printer's pixels per millimetre, are not checked at all. Please cover screens and printers whose resolution differs between the axes, and check the units of both axes wherever the tests measure devices for their units. Include devices that report no resolution. Existing expectations must stay as strict as they are.

The device units come in pairs: every resolution, every pixels-per-millimetre value and every ratio exists once for X and once for Y. The fixture cannot treat them as pairs. Measure takes a single ScreenDpi and writes it to both ScreenDpiX and ScreenDpiY, so no test that goes through it can describe a screen with unequal axes. The test that picks another platform does the same by hand, with 120 in both fields.

The printers have the same limitation. TPrinterInfo has separate fields for the two resolutions, but the table uses 600 by 600 and the rounding test uses 192 by 192. The only unequal pair is 0 and -1, and both of those stand for a missing resolution and become 300.

The consequence is easy to see with a 600 by 600 printer on a 96-dpi screen. Both ratios are 0.16, so the width of 4760 gives 762 and the height of 6814 gives 1090. If the page constructor used PrinterToScreenX for the height, the result would still be 1090, and every check would pass. The same holds if InitDeviceUnits read the horizontal resolution twice.

There are also plain omissions. The table checks PrinterPixelsPerInchX and PrinterPixelsPerMMX but not their Y counterparts. The test for devices without a resolution never looks at ScreenPixelsPerInchY or PrinterToScreenY. Each of these is one missing line, but together they mean that the vertical side is only partly pinned down.

I start with the fixture. A second Measure takes DpiX and DpiY, and the existing form with one resolution forwards to it. Most calls do want a square screen, and TearDown is one of them, so I keep the short form instead of making every caller repeat a number. The two forms differ in their number of arguments, so no call becomes ambiguous.

For the expectations I want one place that checks all ten units, because the omissions come from listing them by hand in each test. A small struct, TAxisUnits, holds the five values of one axis, and ExpectUnits compares two of them with the globals. The alternative is to add a Y column for each value to the existing table, but that gives rows of some fifteen bare numbers in which a reader easily loses the axis. Grouping by axis keeps the numbers that belong together next to each other.

A shared helper has one drawback: a failure reports the line inside ExpectUnits and not the line of the caller. The table already uses SCOPED_TRACE with the name of the case, so it is covered. In the test for missing resolutions, which now measures three times, I give each measurement its own block and its own trace.

The table keeps its three cases with their values and gains two. A printer of 600 by 300 dpi with a page of 4760 by 3407 dots has the ratios 0.16 and 0.32. The width is 761.6, so 762, and the height is 1090.24, so 1090. With the ratios exchanged, the sizes would be 1523 and 545, so this row detects a confusion that the present rows let through.

The second new row is a screen of 96 by 105 dpi without a printer. Its ratios are 0.32 and 0.35, and the default page of 1488 by 2104 dots becomes 476 by 736. I choose 105 deliberately: 105 / 25.4 is 4.13, which rounds to 4 pixels per millimetre, the same as for 96. The margins and the band size therefore remain 76, 100 and 20 whichever axis they are computed from. The header does not state which axis the header and footer bands follow, and I do not want to fix that in a test on the strength of a guess.

Screens whose pixels per millimetre do differ go into a separate test that checks the units alone. It has 96 by 120 dpi and the reverse, so each axis takes each value once. It also has a 600 by 1200 printer, where 1200 / 25.4 is 47.24 and gives 47. The last case has unequal axes on both devices: 120 by 96 dpi with a 240 by 480 printer gives the ratios 0.5 and 0.2. The platform test gets a vertical resolution of 144, which is 5.67 and rounds to 6, so SetPlatform is shown to measure both axes as well.

The rounding test needs exact halves, so the ratios must be exact in binary. With a printer of 192 by 384 dpi the ratios are 0.5 and 0.25. A page of 5 by 14 dots gives 2.5 and 3.5, which must become 2 and 4 as before. Exchanged ratios would give 1 and 7. The test where a printer appears after start-up also gains its vertical half: the height is 6814 * 0.32 = 2180.48, so 2180.

For missing resolutions I stay with whole devices. PageInfo.h says that a device reporting 0 or less counts as 96 dpi for the screen and 300 for the printer, but it does not clearly say what happens when one axis is valid and the other is not. I therefore test a screen with -1 and 0 beside a 600 by 300 printer, and a 120 by 144 screen beside a printer with -1 and 0. These cases pin down that replacing the values of one device leaves the resolutions of the other as reported.

All the new numbers follow from the documented meaning of the units: resolution over 25.4, rounded, and screen over printer resolution, not rounded. That InitDeviceUnits and the page constructor really keep the axes apart is an inference from the names and the comments in the header, so it is probably so, and running the tests has to confirm it. If one of the new cases fails, it most likely points to a real mix-up in the program and not to a wrong expectation.

The existing checks do not lose strength. The ternary that expects 300 without a printer and the printer's own value otherwise becomes an explicit number in each row, and these are the same numbers: 300, 300 and 600. The ratio checks still use EXPECT_DOUBLE_EQ, which would tolerate a last-place difference between a literal such as 0.35 and the computed ratio, although the double quotient 105 / 300 is the same value as that literal. Production code is not involved, so nothing changes for users of the grid.

@@ -11,6 +11,13 @@
 
 namespace tavo {
 namespace {
+
+// The device units along one axis, horizontal or vertical.
+struct TAxisUnits {
+    int32_t ScreenPerInch, ScreenPerMM;
+    int32_t PrinterPerInch, PrinterPerMM;
+    double PrinterToScreen;
+};
 
 // Checks how screen and printer resolutions turn into the global device units, and how a new page
 // takes its defaults from them. Measure puts a screen and a printer on the headless platform and
@@ -20,13 +27,30 @@
 class PageInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { platform_ = &headless::Reset(); }
-    // The units as measured with this screen and printer.
-    void Measure(int32_t ScreenDpi, std::optional<TPrinterInfo> Printer) {
+    // The units as measured with this screen, equally fine along both axes, and printer.
+    void Measure(int32_t ScreenDpi, std::optional<TPrinterInfo> Printer) { Measure(ScreenDpi, ScreenDpi, Printer); }
+    // The same for a screen whose resolution may differ between the axes.
+    void Measure(int32_t DpiX, int32_t DpiY, std::optional<TPrinterInfo> Printer) {
         // The devices must be in place before InitDeviceUnits, which works the units out from
         // them.
-        platform_->ScreenDpiX = platform_->ScreenDpiY = ScreenDpi;
+        platform_->ScreenDpiX = DpiX;
+        platform_->ScreenDpiY = DpiY;
         platform_->Printer = Printer;
         InitDeviceUnits();
+    }
+    // Compares all ten units. A failure names a line in here, so callers that measure more than
+    // once add a SCOPED_TRACE.
+    static void ExpectUnits(const TAxisUnits& X, const TAxisUnits& Y) {
+        EXPECT_EQ(ScreenPixelsPerInchX, X.ScreenPerInch);
+        EXPECT_EQ(ScreenPixelsPerInchY, Y.ScreenPerInch);
+        EXPECT_EQ(ScreenPixelsPerMMX, X.ScreenPerMM);
+        EXPECT_EQ(ScreenPixelsPerMMY, Y.ScreenPerMM);
+        EXPECT_EQ(PrinterPixelsPerInchX, X.PrinterPerInch);
+        EXPECT_EQ(PrinterPixelsPerInchY, Y.PrinterPerInch);
+        EXPECT_EQ(PrinterPixelsPerMMX, X.PrinterPerMM);
+        EXPECT_EQ(PrinterPixelsPerMMY, Y.PrinterPerMM);
+        EXPECT_DOUBLE_EQ(PrinterToScreenX, X.PrinterToScreen);
+        EXPECT_DOUBLE_EQ(PrinterToScreenY, Y.PrinterToScreen);
     }
     // Resetting the platform is not relied on to restore the units: they are measured again for 96
     // dpi without a printer, so no later test inherits odd ones.
@@ -38,12 +62,15 @@
 
 TEST_F(PageInfoTest, PickingAnotherPlatformMeasuresItsUnits) {
     auto next = std::make_unique<headless::HeadlessPlatform>();
-    next->ScreenDpiX = next->ScreenDpiY = 120;
+    next->ScreenDpiX = 120;
+    next->ScreenDpiY = 144;
     // No measuring call follows, so the new values must come from SetPlatform itself: 120 / 25.4
-    // is 4.72, rounded to 5 pixels per millimetre.
+    // is 4.72, rounded to 5 pixels per millimetre, and 144 / 25.4 is 5.67, rounded to 6.
     SetPlatform(std::move(next));
     EXPECT_EQ(ScreenPixelsPerInchX, 120);
+    EXPECT_EQ(ScreenPixelsPerInchY, 144);
     EXPECT_EQ(ScreenPixelsPerMMX, 5);
+    EXPECT_EQ(ScreenPixelsPerMMY, 6);
     // platform_ still points at the platform that was replaced, and TearDown writes through it, so
     // a current one is needed first.
     platform_ = &headless::Reset();
@@ -52,10 +79,8 @@
 TEST_F(PageInfoTest, UnitsAndPageDefaultsFollowTheScreenAndPrinterResolution) {
     struct Case {
         const char* Name;
-        int32_t ScreenDpi;
         std::optional<TPrinterInfo> Printer;
-        int32_t ScreenPerMM, PrinterPerMM;
-        double PrinterToScreen;
+        TAxisUnits X, Y;
         int32_t PageWidth, PageHeight, SideMargin, TopBottomMargin, BandSize;
     };
     // Pixels per millimetre are dpi / 25.4 rounded: 96 gives 4, 300 gives 12 and 600 gives 24. The
@@ -63,22 +88,26 @@
     // 761.6, rounded to 762. The margins are whole millimetres, 19 at the sides and 25 at top and
     // bottom: 19 * 4 = 76 and 19 * 5 = 95.
     const Case cases[] = {
-        {"96 dpi, no printer", 96, std::nullopt, 4, 12, 0.32, 476, 673, 76, 100, 20},
-        {"120 dpi, no printer", 120, std::nullopt, 5, 12, 0.4, 595, 842, 95, 125, 25},
-        {"96 dpi, 600-dpi printer", 96, TPrinterInfo{600, 600, 4760, 6814}, 4, 24, 0.16, 762, 1090, 76, 100, 20},
+        {"96 dpi, no printer", std::nullopt,
+         {96, 4, 300, 12, 0.32}, {96, 4, 300, 12, 0.32}, 476, 673, 76, 100, 20},
+        {"120 dpi, no printer", std::nullopt,
+         {120, 5, 300, 12, 0.4}, {120, 5, 300, 12, 0.4}, 595, 842, 95, 125, 25},
+        {"96 dpi, 600-dpi printer", TPrinterInfo{600, 600, 4760, 6814},
+         {96, 4, 600, 24, 0.16}, {96, 4, 600, 24, 0.16}, 762, 1090, 76, 100, 20},
+        // Each length takes the ratio of its own axis: 4760 * 0.16 = 761.6 and 3407 * 0.32 =
+        // 1090.24.
+        {"96 dpi, 600 by 300-dpi printer", TPrinterInfo{600, 300, 4760, 3407},
+         {96, 4, 600, 24, 0.16}, {96, 4, 300, 12, 0.32}, 762, 1090, 76, 100, 20},
+        // 105 dpi still rounds to 4 pixels per millimetre, so only the height differs from the
+        // first case: 2104 * 0.35 = 736.4.
+        {"96 by 105 dpi, no printer", std::nullopt,
+         {96, 4, 300, 12, 0.32}, {105, 4, 300, 12, 0.35}, 476, 736, 76, 100, 20},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
-        Measure(k.ScreenDpi, k.Printer);
-        EXPECT_EQ(ScreenPixelsPerInchX, k.ScreenDpi);
-        EXPECT_EQ(ScreenPixelsPerInchY, k.ScreenDpi);
-        EXPECT_EQ(ScreenPixelsPerMMX, k.ScreenPerMM);
-        EXPECT_EQ(ScreenPixelsPerMMY, k.ScreenPerMM);
+        Measure(k.X.ScreenPerInch, k.Y.ScreenPerInch, k.Printer);
         // Without a printer the units assume 300 dpi.
-        EXPECT_EQ(PrinterPixelsPerInchX, k.Printer ? k.Printer->PixelsPerInchX : 300);
-        EXPECT_EQ(PrinterPixelsPerMMX, k.PrinterPerMM);
-        EXPECT_DOUBLE_EQ(PrinterToScreenX, k.PrinterToScreen);
-        EXPECT_DOUBLE_EQ(PrinterToScreenY, k.PrinterToScreen);
+        ExpectUnits(k.X, k.Y);
         EXPECT_EQ(PrinterInstalled(), k.Printer.has_value());
         // Built inside the loop, after Measure, because the defaults are computed on construction.
         TCommonPageInfo page;
@@ -93,6 +122,29 @@
     }
 }
 
+TEST_F(PageInfoTest, TheTwoAxesAreMeasuredSeparately) {
+    struct Case {
+        const char* Name;
+        std::optional<TPrinterInfo> Printer;
+        TAxisUnits X, Y;
+    };
+    // The first two cases are each other's mirror image, so each axis takes both values. 1200 /
+    // 25.4 is 47.24, 240 / 25.4 is 9.45 and 480 / 25.4 is 18.90.
+    const Case cases[] = {
+        {"96 by 120 dpi, no printer", std::nullopt, {96, 4, 300, 12, 0.32}, {120, 5, 300, 12, 0.4}},
+        {"120 by 96 dpi, no printer", std::nullopt, {120, 5, 300, 12, 0.4}, {96, 4, 300, 12, 0.32}},
+        {"96 dpi, 600 by 1200-dpi printer", TPrinterInfo{600, 1200, 4760, 13628},
+         {96, 4, 600, 24, 0.16}, {96, 4, 1200, 47, 0.08}},
+        {"120 by 96 dpi, 240 by 480-dpi printer", TPrinterInfo{240, 480, 1904, 5451},
+         {120, 5, 240, 9, 0.5}, {96, 4, 480, 19, 0.2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Measure(k.X.ScreenPerInch, k.Y.ScreenPerInch, k.Printer);
+        ExpectUnits(k.X, k.Y);
+    }
+}
+
 TEST_F(PageInfoTest, HalvesRoundToTheEvenNeighbour) {
     // A 192-dpi printer on a 96-dpi screen halves every length.
     Measure(96, TPrinterInfo{192, 192, 5, 7});
@@ -101,6 +153,12 @@
     // gives 3.5 and goes up to 4.
     EXPECT_EQ(page.PageWidth, 2) << "2.5";
     EXPECT_EQ(page.PageHeight, 4) << "3.5";
+    // The same halves from two ratios, 0.5 across and 96 / 384 = 0.25 down. Exchanged ratios would
+    // give 1 and 7.
+    Measure(96, TPrinterInfo{192, 384, 5, 14});
+    TCommonPageInfo uneven;
+    EXPECT_EQ(uneven.PageWidth, 2) << "5 * 0.5";
+    EXPECT_EQ(uneven.PageHeight, 4) << "14 * 0.25";
     struct Case {
         double Value;
         int32_t Rounded;
@@ -120,20 +178,33 @@
     // page already sees this one.
     platform_->Printer = TPrinterInfo{600, 600, 4760, 6814};  // installed after start-up
     EXPECT_EQ(PrinterPixelsPerInchX, 300);
+    EXPECT_EQ(PrinterPixelsPerInchY, 300);
     TCommonPageInfo page;
     // The new printer's width meets the old ratio: 4760 * 0.32 = 1523.2, so 1523 and not the 762
-    // that a fresh measurement would give.
+    // that a fresh measurement would give. The height does the same: 6814 * 0.32 = 2180.48.
     EXPECT_EQ(page.PageWidth, RoundHalfEven(4760 * 0.32)) << "the page size comes from the printer now";
+    EXPECT_EQ(page.PageHeight, RoundHalfEven(6814 * 0.32)) << "the page size comes from the printer now";
 }
 
 TEST_F(PageInfoTest, DevicesWithoutAResolutionCountAsTheUsualOnes) {
     // Zero and negative resolutions both count as missing. They are replaced before the ratio is
     // formed, giving 96 / 300 = 0.32 instead of a division by zero.
-    Measure(0, TPrinterInfo{0, -1, 100, 100});
-    EXPECT_EQ(ScreenPixelsPerInchX, 96);
-    EXPECT_EQ(PrinterPixelsPerInchX, 300);
-    EXPECT_EQ(PrinterPixelsPerInchY, 300);
-    EXPECT_DOUBLE_EQ(PrinterToScreenX, 0.32);
+    {
+        SCOPED_TRACE("neither device");
+        Measure(0, TPrinterInfo{0, -1, 100, 100});
+        ExpectUnits({96, 4, 300, 12, 0.32}, {96, 4, 300, 12, 0.32});
+    }
+    // One device without a resolution leaves the other's two resolutions as they are.
+    {
+        SCOPED_TRACE("only the printer has one");
+        Measure(-1, 0, TPrinterInfo{600, 300, 100, 100});
+        ExpectUnits({96, 4, 600, 24, 0.16}, {96, 4, 300, 12, 0.32});
+    }
+    {
+        SCOPED_TRACE("only the screen has one");
+        Measure(120, 144, TPrinterInfo{-1, 0, 100, 100});
+        ExpectUnits({120, 5, 300, 12, 0.4}, {144, 6, 300, 12, 0.48});
+    }
 }
 
 TEST_F(PageInfoTest, ANewPageInfoHoldsEveryDefault) {
